On a desktop that sets both DISPLAY and WAYLAND_DISPLAY, we always try x11 first. The way to ask for Wayland today is SDL_VIDEODRIVER, but that replaces the whole list, so the run loses its fallback to the other display if Wayland fails to start.

Please let users set CV_PREFER_VIDEO_DRIVER to x11 or wayland to have that driver tried first, with the other one still tried after it. SDL_VIDEODRIVER keeps priority. If there are drivers to try but the preference cannot be applied, a start-up line should say why. Without the variable, the order stays as it is.

The order of the drivers is fixed today. ChooseVideoDrivers adds "x11" when DISPLAY is set and then "wayland" when WAYLAND_DISPLAY is set, and ChooseWindowSystem walks that list and stops at the first driver that starts. On a Wayland desktop that also runs X11 programs, both variables are set, so x11 wins whenever it starts. The wayland entry is reached only after an x11 failure.

A user who wants Wayland can set SDL_VIDEODRIVER, but that does more than reorder. ChooseVideoDrivers then returns one empty name, which leaves the choice to SDL, so our loop runs once and never reaches a second entry of our own. A preference and a hard demand are different requests, and only the second can be expressed. What I want is a variable that says "this one first" and leaves the rest of the list in place.

I considered adding the preference to ChooseVideoDrivers itself. Its three parameters are declared in the header, and the tests compare its result for given texts, so a fourth parameter would reach beyond this file. Reading the new variable inside it would be worse, because a function that depends only on its arguments would start to depend on the process environment. So I leave it alone and apply the preference to its result, in a helper called GetDriversToTry that ChooseWindowSystem loops over. The comment inside ChooseVideoDrivers then has to say that x11 first is only the default order.

The reordering itself is small. PutDriverFirst looks for the preferred name with std::find and, if it is there, uses std::rotate on the range that ends just after it. That moves the one entry to the front and keeps the relative order of the others. With two possible entries a swap would do the same, but the rotation stays correct if a third driver ever joins the list. If the name is already first, the rotation changes nothing.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and CV_PREFER_VIDEO_DRIVER=wayland, with SDL_VIDEODRIVER unset. At present the new variable is not read and the list is "x11", "wayland", so a working X server gets the window. With the change the list becomes "wayland", "x11": Wayland is tried first, and if it does not start, x11 still gets its turn. With the same displays and SDL_VIDEODRIVER=wayland, both versions loop over the single empty name.

The preference only orders drivers that the environment already justifies; it never adds one. The header says that drivers for no named display are never tried, because SDL's probe of them prints complaints of its own. Suppose only DISPLAY=:0 is set and the preference is wayland. The list is just "x11", so PutDriverFirst returns false and x11 is tried as before. Dropping the request silently would leave the user guessing, so a notice goes to kStartupChannel, which the terminal shows even without --verbose: "CV_PREFER_VIDEO_DRIVER=wayland ignored: WAYLAND_DISPLAY is not set".

Two other reasons need their own wording. If SDL_VIDEODRIVER is set, the first entry is the empty name, and the notice says that SDL_VIDEODRIVER names the driver. If the value is some other text, such as "offscreen" or "Wayland" with a capital letter, the notice says that only x11 and wayland can be preferred. The comparison is exact, and I am content with that because the notice spells out the two accepted names. An empty value counts as unset, as IsSet already treats the other variables.

If no driver is left to try, there is nothing to order, and I want no notice. The header promises one start-up line that explains the headless run, and a second line about an ignored preference would only distract from it. An explicit headless request returns from ChooseWindowSystem before the loop, so the preference is not even read in that case.

To name the missing variable I need the mapping from driver to environment variable that DescribeDriver now holds in a local conditional. Copying it would give two places to keep in step, so I move it into GetDriverVariable and call it from both. DescribeDriver gets the same variable for each driver as before, so its texts do not change. Two comments also need mending: the one above gpChosen says the drivers come straight from ChooseVideoDrivers, and the one in the loop describes a silent fallback only from x11 to wayland, which can now also run the other way.

A test can pin this without a real display by pointing DISPLAY and WAYLAND_DISPLAY at names that do not exist, provided both drivers then fail, which still has to be checked on the build machine. The collected reasons follow the order of the attempts, so with the preference set to wayland its reason should come before the one for x11, and without the preference after it. Further cases should cover the three notice texts and the absence of a notice when no display is named. The existing checks on ChooseVideoDrivers should pass untouched, since its code stays the same.

@@ -7,12 +7,13 @@
 #include "platform/SdlWindowSystem.h"
 #include "platform/WindowSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 // Owns the process's window system; the platform layer is given just a raw pointer to it.
-// ChooseWindowSystem drops any earlier choice, tries the drivers from ChooseVideoDrivers in order
+// ChooseWindowSystem drops any earlier choice, tries the drivers from GetDriversToTry in order
 // and registers the first that starts. An empty pointer here means headless, which is also what
 // IsSdlWindowSystemChosen reports.
 std::unique_ptr<platform::WindowSystem> gpChosen;
@@ -21,14 +22,55 @@
     return value && *value;
 }
 
+// Names the driver to try first, "x11" or "wayland". Unlike SDL_VIDEODRIVER it only changes the order:
+// the other driver is still tried when the preferred one does not start.
+constexpr const char* kPreferredDriverVariable = "CV_PREFER_VIDEO_DRIVER";
+
+// The environment variable that puts a driver on the list: SDL_VIDEODRIVER for the empty driver, the
+// display's own variable for "x11" and "wayland", null for any other name.
+const char* GetDriverVariable(const std::string& driver) {
+    return driver.empty()        ? "SDL_VIDEODRIVER"
+           : driver == "x11"     ? "DISPLAY"
+           : driver == "wayland" ? "WAYLAND_DISPLAY"
+                                 : nullptr;
+}
+
+// Moves the preferred driver to the front, the others keeping their order; false when it is not listed.
+bool PutDriverFirst(std::vector<std::string>& drivers, const std::string& preferred) {
+    const auto found = std::find(drivers.begin(), drivers.end(), preferred);
+    if (found == drivers.end())
+        return false;
+    std::rotate(drivers.begin(), found, found + 1);
+    return true;
+}
+
+// Why the preferred driver is not among the drivers to try (of which there is at least one).
+std::string DescribeIgnoredPreference(const std::vector<std::string>& drivers, const std::string& preferred) {
+    if (drivers.front().empty())
+        return "SDL_VIDEODRIVER names the driver";
+    const char* const variable = GetDriverVariable(preferred);
+    return variable ? std::string(variable) + " is not set" : "only x11 and wayland can be preferred";
+}
+
+// The drivers ChooseVideoDrivers gives for this process's environment, the preferred one first.
+std::vector<std::string> GetDriversToTry() {
+    std::vector<std::string> drivers = ChooseVideoDrivers(
+        std::getenv("SDL_VIDEODRIVER"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+    const char* const preferred = std::getenv(kPreferredDriverVariable);
+    // Without any driver there is nothing to order, and the headless line already says why.
+    if (!IsSet(preferred) || drivers.empty() || PutDriverFirst(drivers, preferred))
+        return drivers;
+    ConsoleLine(eConsoleNotice, kStartupChannel)
+        << kPreferredDriverVariable << "=" << preferred
+        << " ignored: " << DescribeIgnoredPreference(drivers, preferred);
+    return drivers;
+}
+
 // The driver with the variable that named its display, for the line that says why none started.
 std::string DescribeDriver(const std::string& driver) {
     // For "x11" with DISPLAY set to ":0" the result is "x11 on DISPLAY=:0"; the empty driver gives
     // just the variable and its value, and an unknown driver gives its bare name.
-    const char* const variable = driver.empty()        ? "SDL_VIDEODRIVER"
-                                 : driver == "x11"     ? "DISPLAY"
-                                 : driver == "wayland" ? "WAYLAND_DISPLAY"
-                                                       : nullptr;
+    const char* const variable = GetDriverVariable(driver);
     const char* const value = variable ? std::getenv(variable) : nullptr;
     const std::string named = variable ? std::string(variable) + "=" + (value ? value : "") : std::string();
     return driver.empty() ? named : driver + (named.empty() ? "" : " on " + named);
@@ -43,6 +85,7 @@
         return {std::string()};
     std::vector<std::string> drivers;
     // X11 first where both are named, as SDL itself orders them (a Wayland desktop runs X11 programs too).
+    // This is the default order: GetDriversToTry puts the user's preferred driver before it.
     if (IsSet(display))
         drivers.emplace_back("x11");
     if (IsSet(waylandDisplay))
@@ -56,14 +99,13 @@
     if (headless)
         return;
     std::string reasons;
-    for (const std::string& driver : ChooseVideoDrivers(
-             std::getenv("SDL_VIDEODRIVER"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
+    for (const std::string& driver : GetDriversToTry()) {
         std::string error;
         gpChosen = platform::CreateSdlWindowSystem(driver, error);
         if (gpChosen)
             break;
         // Kept for each failed driver but printed only if none starts, so a successful fallback
-        // from x11 to wayland stays silent here.
+        // from x11 to wayland (or from a preferred wayland to x11) stays silent here.
         reasons += (reasons.empty() ? "" : "; ") + DescribeDriver(driver) + ": " + error;
     }
     if (!gpChosen) {
